The distance flood and the search toward one target both queue locations in a ring of buckets with a bit per non-empty bucket. Each spells out its own ring sizing, bucket masking, bit setting and clearing, and wrap-around scan for the next filled bucket. The scan is subtle and exists twice, and the two open lists are also cleared in different ways. A correction to one copy can easily miss the other. Keep this bookkeeping in one place that both use. Distances, routes, the order among equal distances and ring sizes must stay exactly as they are.

Two algorithms here share one data structure without sharing its code. ExpandWith empties buckets in order of distance, and SearchWith empties buckets in order of distance plus a lower bound. Both map a value to a bucket through a power-of-two mask, and both keep one bit per bucket in 64-bit words so that empty buckets can be skipped quickly.

The part that worries me most is the scan for the next filled bucket. It masks off the low bits of the first word, walks the words cyclically, comes back to the first word unmasked at the end, and turns the bucket it finds into a forward step modulo the ring. NextQueuedDistance has this code, and the main loop of SearchWith has it again with other variable names. Today the two copies agree, but nothing makes them stay that way.

The smaller pieces repeat too. The expression that sets a bit appears in the push of ExpandWith and in the push lambda of SearchWith, and the expression that clears a bit appears in both pops. StartFlood also sets bit 0 by hand for the origin. The ring size is a std::bit_ceil expression with a floor of 64 in two places, once with plus 1 and once with plus 2, and the reason for the difference is easy to lose.

Clearing is where the two actually differ in approach. SearchWith walks the set bits and clears only those buckets, then zeroes the words. ClearOpenList instead fills all of bucket_head_ with -1 and all of bucket_bits_ with 0 whenever anything is queued. Both leave an empty ring. The flood can use the search's approach, because a head and its bit are always set together and reset together: in StartFlood for the origin, and in ExpandWith for every push and pop.

I want a small class in the anonymous namespace, BucketRing, that holds a pointer to the words and the mask. It offers BucketOf, MarkFilled, MarkEmpty, NextFilledValue and Drain. A free function RingSize goes with it and takes the largest spread between queued values. Nothing outside this source file needs to know about either, so the class declaration in the header stays as it is, and ring_mask_ and bucket_bits_ keep their roles.

I considered moving the whole open list into one class, contents included, but the contents really differ. The flood chains locations through the links in next_, one link per location, because a location is queued at most once. The search stores entries of location and distance in vectors, because a location can be queued again at a lower distance and the outdated entry is dropped when popped. A common container would have to give up one of these or hide both behind parameters. Sharing only the bits and the arithmetic is the natural cut.

A std::priority_queue would remove the ring altogether, but it gives no promise about the order of equal keys. Both buckets are stacks, so the entry queued last at the cheapest value is popped first. That order should not move in a change that is only about structure, and a heap would also add a logarithmic cost to every push and pop.

The sizes must come out as they do now. The flood passes its clamped dearest step as the spread, and RingSize adds 1. The search passes dearest + 1, since a step can raise the estimate by its cost plus 1, and RingSize adds 1 again to reach the present dearest + 2. With a dearest step of 127 the flood gets bit_ceil(128) = 128 buckets and the search gets bit_ceil(129) = 256, under the present expressions and under RingSize alike. For byte costs the dearest is 255, so the search still gets 512.

Here is the scan with a wrap. Take a flood ring of 128 buckets with current_ at 100 and the only queued location at distance 130, which lies in bucket 2. The present code starts at word 1 with the bits below 36 masked off, finds nothing, moves to word 0 and finds bit 2. It then adds (2 - 100) & 127 = 30, so current_ becomes 130. NextFilledValue(100) takes the same steps and returns 130. In the search, an f of 100 with the same bits gives the same answer.

When the current bucket is already filled, both present loops skip the scan: the flood tests heads[b], and the search tests the bit. NextFilledValue needs no separate test, because the masked first word then contains the bit of the starting bucket as its lowest set bit, the step is 0 and the value comes back unchanged. That costs one word read and a bit count, so I am content to drop the special case from both callers and keep their loops short.

The scan does need at least one filled bucket, because std::countr_zero of an empty word would give 64 and a meaningless bucket. NextQueuedDistance therefore still checks queued_ first and returns current_ when nothing is queued, and the search calls the scan only while open is above 0. I state this requirement in the comment on NextFilledValue, since it is the one thing a later caller could get wrong.

The order of statements in StartFlood matters for Drain, which relies on the mask. When the ring size changes, both vectors are assigned afresh and queued_ is set to 0, so ClearOpenList skips the drain and never uses the old mask with the new storage. When the size is unchanged, ring_mask_ already fits. Assigning ring_mask_ after ClearOpenList therefore stays correct. In the search, a freshly sized ring has all words at 0, so draining it unconditionally does nothing.

The views must not outlive a reallocation of the words. In ExpandWith and SearchWith the ring is constructed after the storage has its size, and neither loop resizes the bit vector. A push in the search may grow a single bucket's vector, but that is separate storage. In ExpandWith, NextQueuedDistance builds its own view over the same words, so a bit marked through the local ring is visible to it at once.

No caller should notice anything, so tests should pin equivalence. I would compare Distance after Flood with a plain relaxation on a wrapping grid, using step costs that need more than one word of buckets and distances that pass the ring size several times. I would also run several path requests in a row through one map, including byte costs of 255, because a search that stops early leaves entries that the next one must clear. Comparing the exact routes, not only their costs, would catch a changed order among equals.

@@ -26,6 +26,66 @@
 
 // A step cost above this would let a sum of steps overflow; no terrain costs that much.
 constexpr int32_t kMaxStepCost = 65535;
+
+// The open lists of the flood and of the search are rings of buckets: a queued value (a distance,
+// or a distance plus its bound) goes into the bucket of its low bits, and a bit per bucket, in
+// words of this many, tells which buckets hold anything.
+constexpr uint32_t kBucketsPerWord = 64;
+
+// The number of buckets that keeps queued values up to `spread` apart in buckets of their own. It
+// is a power of two so that a mask can replace the modulo, and at least one full word of bits: a
+// spread of 100 gives bit_ceil(101) = 128 buckets, and a spread of 1 gives the minimum of 64.
+uint32_t RingSize(int32_t spread) {
+    return std::max(kBucketsPerWord, std::bit_ceil(static_cast<uint32_t>(spread) + 1));
+}
+
+// The bits of such a ring. What a bucket holds differs between the flood and the search and stays
+// with them; they mark a bucket filled or empty as its contents change. The words belong to the
+// caller and must not move while the ring is in use.
+class BucketRing {
+public:
+    BucketRing(uint64_t* words, uint32_t mask) : words_(words), mask_(mask) {}
+
+    uint32_t BucketOf(int32_t value) const { return static_cast<uint32_t>(value) & mask_; }
+    void MarkFilled(uint32_t bucket) { words_[bucket / kBucketsPerWord] |= BitOf(bucket); }
+    void MarkEmpty(uint32_t bucket) { words_[bucket / kBucketsPerWord] &= ~BitOf(bucket); }
+
+    // The first value from `value` on, itself included, whose bucket is filled. At least one
+    // bucket must be filled.
+    int32_t NextFilledValue(int32_t value) const {
+        const uint32_t from = BucketOf(value);
+        const uint32_t words = WordCount();
+        uint32_t w = from / kBucketsPerWord;
+        // The low bits of the first word, the dearest values, come last.
+        uint64_t word = words_[w] & (~uint64_t{0} << (from % kBucketsPerWord));
+        for (uint32_t scanned = 0; !word && scanned < words; ++scanned) {
+            w = (w + 1) % words;
+            word = words_[w];
+        }
+        const uint32_t found = w * kBucketsPerWord + static_cast<uint32_t>(std::countr_zero(word));
+        // The mask handles the wrap. In a ring of 64 with the value at 60 and the next filled
+        // bucket at 3, (3 - 60) & 63 is 7, which gives 67, and 67 again falls in bucket 3.
+        return value + static_cast<int32_t>((found - from) & mask_);
+    }
+
+    // Calls `empty` with every filled bucket and marks them all empty.
+    template <class Empty>
+    void Drain(Empty empty) {
+        for (uint32_t w = 0; w < WordCount(); ++w) {
+            // word &= word - 1 drops the lowest set bit each round.
+            for (uint64_t word = words_[w]; word; word &= word - 1)
+                empty(w * kBucketsPerWord + static_cast<uint32_t>(std::countr_zero(word)));
+            words_[w] = 0;
+        }
+    }
+
+private:
+    static uint64_t BitOf(uint32_t bucket) { return uint64_t{1} << (bucket % kBucketsPerWord); }
+    uint32_t WordCount() const { return (mask_ + 1) / kBucketsPerWord; }
+
+    uint64_t* words_;
+    uint32_t mask_;
+};
 
 }  // namespace
 
@@ -189,17 +249,14 @@
     }
     // The ring must hold every distance from the cheapest queued one to it plus the dearest
     // step, so that no two queued distances share a bucket.
-    const uint32_t ring = std::max<uint32_t>(64, std::bit_ceil(static_cast<uint32_t>(std::min(highest, kMaxStepCost)) + 1));
-    // A dearest step of 100 gives bit_ceil(101) = 128 buckets, and a dearest of 1 gives the
-    // minimum of 64, one full word of bits. The size is a power of two so that a mask can replace
-    // the modulo.
-    if (bucket_head_.size() != ring) {
-        bucket_head_.assign(ring, -1);
-        bucket_bits_.assign(ring / 64, 0);
+    const uint32_t ring_size = RingSize(std::min(highest, kMaxStepCost));
+    if (bucket_head_.size() != ring_size) {
+        bucket_head_.assign(ring_size, -1);
+        bucket_bits_.assign(ring_size / kBucketsPerWord, 0);
         queued_ = 0;
     }
     ClearOpenList();
-    ring_mask_ = ring - 1;
+    ring_mask_ = ring_size - 1;
     current_ = 0;
     // An origin off the grid leaves the queue empty; FloodToEnd then reports every location as
     // unvisited or blocked.
@@ -208,16 +265,17 @@
     distances_[static_cast<size_t>(origin)] = 0;
     next_[static_cast<size_t>(origin)] = -1;
     bucket_head_[0] = origin;
-    bucket_bits_[0] |= 1;
+    BucketRing(bucket_bits_.data(), ring_mask_).MarkFilled(0);
     queued_ = 1;
 }
 
-// The fills are skipped when nothing is queued, because ExpandWith resets a bucket's head and bit
-// as it empties. Code that changes queued_ must keep that true.
+// The drain is skipped when nothing is queued, because ExpandWith resets a bucket's head and bit
+// as it empties. Code that changes queued_ must keep that true, and a head may be set only
+// together with its bit, or the drain would miss it.
 void VisitMap::ClearOpenList() {
     if (queued_ > 0) {
-        std::fill(bucket_head_.begin(), bucket_head_.end(), -1);
-        std::fill(bucket_bits_.begin(), bucket_bits_.end(), 0);
+        BucketRing ring(bucket_bits_.data(), ring_mask_);
+        ring.Drain([&](uint32_t b) { bucket_head_[b] = -1; });
     }
     queued_ = 0;
 }
@@ -302,21 +360,7 @@
 }
 
 int32_t VisitMap::NextQueuedDistance() {
-    const uint32_t b = static_cast<uint32_t>(current_) & ring_mask_;
-    if (queued_ == 0 || bucket_head_[b] >= 0) return current_;
-    // Round the ring from the current distance to the next bucket that holds any; the low
-    // bits of the first word, the dearest distances, come last.
-    const size_t words = bucket_bits_.size();
-    size_t w = b >> 6;
-    uint64_t word = bucket_bits_[w] & (~uint64_t{0} << (b & 63));
-    for (size_t scanned = 0; !word && scanned < words; ++scanned) {
-        w = (w + 1) % words;
-        word = bucket_bits_[w];
-    }
-    const uint32_t found = static_cast<uint32_t>(w * 64) + static_cast<uint32_t>(std::countr_zero(word));
-    // The mask handles the wrap. In a ring of 64 with current_ at 60 and the next filled bucket at
-    // 3, (3 - 60) & 63 is 7, so current_ becomes 67, which again falls in bucket 3.
-    current_ += static_cast<int32_t>((found - b) & ring_mask_);
+    if (queued_ > 0) current_ = BucketRing(bucket_bits_.data(), ring_mask_).NextFilledValue(current_);
     return current_;
 }
 
@@ -331,22 +375,17 @@
     uint32_t* touched = touched_.data();
     int32_t* next = next_.data();
     int32_t* heads = bucket_head_.data();
-    uint64_t* bits = bucket_bits_.data();
-    const uint32_t mask = ring_mask_;
+    BucketRing ring(bucket_bits_.data(), ring_mask_);
     const uint32_t id = flood_id_;
     while (queued_ > 0) {
-        uint32_t b = static_cast<uint32_t>(current_) & mask;
-        if (heads[b] < 0) {
-            NextQueuedDistance();
-            b = static_cast<uint32_t>(current_) & mask;
-        }
+        const uint32_t b = ring.BucketOf(NextQueuedDistance());
         // The limit is inclusive, and what lies beyond it stays queued, so a later call can go on
         // from here.
         if (current_ > limit) break;
         // The location queued last at the cheapest distance.
         const int32_t g = heads[b];
         heads[b] = next[g];
-        if (heads[b] < 0) bits[b >> 6] &= ~(uint64_t{1} << (b & 63));
+        if (heads[b] < 0) ring.MarkEmpty(b);
         --queued_;
         const int32_t dg = dist[g];
         const int32_t* n8 = table + static_cast<size_t>(g) * 8;
@@ -367,10 +406,10 @@
             // location cannot read as unvisited.
             if (sum >= kVisitUnvisited) sum = kVisitUnvisited - 1;
             dist[n] = static_cast<int32_t>(sum);
-            const uint32_t bn = static_cast<uint32_t>(sum) & mask;
+            const uint32_t bn = ring.BucketOf(dist[n]);
             next[n] = heads[bn];
             heads[bn] = n;
-            bits[bn >> 6] |= uint64_t{1} << (bn & 63);
+            ring.MarkFilled(bn);
             ++queued_;
         }
     }
@@ -439,25 +478,19 @@
         for (int32_t c : step_costs_) dearest = std::max(dearest, c);
     }
     // A step raises the bound by at most its cost plus 1 over the cheapest queued bound.
-    const uint32_t ring = std::max<uint32_t>(64, std::bit_ceil(static_cast<uint32_t>(dearest) + 2));
+    const uint32_t ring_size = RingSize(dearest + 1);
     // For byte costs the dearest is 255, so the ring is bit_ceil(257) = 512 buckets.
-    if (search_buckets_.size() != ring) {
-        search_buckets_.assign(ring, {});
-        search_bits_.assign(ring / 64, 0);
-    } else {
-        // A search that stops early leaves entries behind. Only buckets whose bit is set are
-        // cleared, and b &= b - 1 drops the lowest set bit each round.
-        for (size_t w64 = 0; w64 < search_bits_.size(); ++w64)
-            for (uint64_t b = search_bits_[w64]; b; b &= b - 1)
-                search_buckets_[w64 * 64 + static_cast<size_t>(std::countr_zero(b))].clear();
-        std::fill(search_bits_.begin(), search_bits_.end(), 0);
-    }
-    const uint32_t mask = ring - 1;
-    uint64_t* bits = search_bits_.data();
+    if (search_buckets_.size() != ring_size) {
+        search_buckets_.assign(ring_size, {});
+        search_bits_.assign(ring_size / kBucketsPerWord, 0);
+    }
+    BucketRing ring(search_bits_.data(), ring_size - 1);
+    // A search that stops early leaves entries behind.
+    ring.Drain([&](uint32_t b) { search_buckets_[b].clear(); });
     auto push = [&](int32_t l, int32_t d, int32_t f) {
-        const uint32_t b = static_cast<uint32_t>(f) & mask;
+        const uint32_t b = ring.BucketOf(f);
         search_buckets_[b].push_back({l, d});
-        bits[b >> 6] |= uint64_t{1} << (b & 63);
+        ring.MarkFilled(b);
     };
     touched[origin] = id;
     dist[origin] = 0;
@@ -467,18 +500,8 @@
     int64_t open = 1;
     int32_t reached = -1;  // the target's distance once it is final
     while (open > 0) {
-        uint32_t b = static_cast<uint32_t>(f) & mask;
-        if (!(bits[b >> 6] & (uint64_t{1} << (b & 63)))) {
-            size_t wi = b >> 6;
-            uint64_t word = bits[wi] & (~uint64_t{0} << (b & 63));
-            for (size_t scanned = 0; !word && scanned < search_bits_.size(); ++scanned) {
-                wi = (wi + 1) % search_bits_.size();
-                word = bits[wi];
-            }
-            const uint32_t found = static_cast<uint32_t>(wi * 64) + static_cast<uint32_t>(std::countr_zero(word));
-            f += static_cast<int32_t>((found - b) & mask);
-            b = found;
-        }
+        f = ring.NextFilledValue(f);
+        const uint32_t b = ring.BucketOf(f);
         // Entries whose estimate equals the target's distance are still processed, so that equally
         // cheap routes are final too when the walk back chooses between them.
         if (reached >= 0 && f > reached) break;
@@ -487,7 +510,7 @@
         // contents.
         const SearchEntry e = bucket.back();
         bucket.pop_back();
-        if (bucket.empty()) bits[b >> 6] &= ~(uint64_t{1} << (b & 63));
+        if (bucket.empty()) ring.MarkEmpty(b);
         --open;
         const int32_t g = e.location;
         if (e.distance != dist[g]) continue;  // reached more cheaply since
